First open hides several failures from anyone reading the log. A failed device open is written only at debug level, so an error-only log stays silent about it. Out-of-range pixel format codes are dropped without a word, as is the case where the device does not deliver the model's default format. A stored region that is refused leaves no trace here, and a failed hardware or firmware version query prints as if it had succeeded with a blank or partial version. Make these cases recognisable in the log, without changing what first open restores or returns.

First open meets several conditions that go wrong quietly, and the log is the place where someone would look for them afterwards. The result of `EnsureOpen` goes through `VLOG_DEBUG` whether it is a success or a failure. The error class mask is 0x48300 and the debug mask is 0x48200, so a process whose flag word holds only the error bit, 0x100, never writes that line. A camera that does not open therefore leaves nothing in an error-only log, although this is the most important failure of the whole sequence.

For the open result I keep the message text and choose only its class, using `VLOG_AT` with the error mask when `open` is negative and the debug mask otherwise. Writing a second, separate error line would put the same failure into a debug log twice. Take `open` equal to 0x80004005 and a flag word of 0x100: today nothing is written, and afterwards the line `FirstOpen: HrOpen = 0x80004005` appears. With `open` equal to 0 and the same flag word, both versions stay silent. The error mask contains every bit of the debug mask, so whoever gets the line today still gets it.

`InitSupportPixelFormat` has a comment saying that a code beyond the 19 formats is the device's error, yet the loop simply skips such a code. I want it reported at error level with its value, because that value is what somebody needs to follow up a firmware fault. The loop can do this in the branch that rejects the code, and it still takes the preferred code exactly as before. Suppose the device answers 0, 2 and 25 and the preferred format is 2. Today `settings.pixelFormat` becomes 2 and 25 disappears without a trace. Afterwards the format is still 2, and one line says that code 25 is ignored.

The same function is also silent when the preferred format is absent. In that case `settings.pixelFormat` keeps the value it arrived with, which is a reasonable fallback but a puzzling one to diagnose. I report this at debug level with both numbers, since the camera can still run. Without a model row the preferred format is merely 0, which is another reason not to call it an error. When no usable format is left at all, that is an error and replaces the milder message. Accessory models are an exception: the public header describes them as devices without an image, so an empty format list is normal there and must not produce a complaint.

`PutRoi` returns `E_NOTIMPL` without naming its arguments, so the user's saved region is lost and the camera starts with the full frame. I name the parameters and write the refused region at error level, because the user sees the effect in the picture. The return value stays, since the code that loads the region relies on the refusal. A cleared region may well arrive as size 0 by 0, though how the loader treats that still has to be checked. Nothing is lost in that case, so I stay quiet when either dimension is 0. The loader may also log the result itself, but the coordinates and the consequence are best stated where the refusal is decided.

The version queries print the buffer whatever `hr` says. After a failed `GetHwVersion` the line reads `hwver = ` followed by nothing, or by whatever a partial read left in the buffer, and that looks like an answer. I test `hr` and say that the version was not read, keeping the result code in the line. These lines stay at debug level, because an unreadable version does not stop the camera. The successful lines keep their wording, so a script that searches for them still matches.

I considered turning some of these conditions into failed returns, for example when no format is usable. That would make cameras refuse to open that open today, and the gap here lies in the reporting, not in the decisions. The settings, the format mask handed to the pipeline and the return values therefore stay as they are.

A test can use a fake device and a log file. It should pin down that a failed open is written with only the error bit set, and that a successful one is not. It should also check that code 25 is reported while the preferred format is still selected, that an accessory with no formats logs no format complaint, and that a failed version query never prints an equals sign followed by leftover text.

@@ -31,7 +31,13 @@
     // A stored region goes in through the camera's region setter, which
     // validates and aligns it; without that setter it is refused and the
     // camera starts with the full frame.
-    HRESULT PutRoi(uint32_t, uint32_t, uint32_t, uint32_t) override { return E_NOTIMPL; }
+    HRESULT PutRoi(uint32_t x, uint32_t y, uint32_t width, uint32_t height) override {
+        // An empty region is a cleared one: nothing of the user's is lost.
+        if (width != 0 && height != 0)
+            VLOG_ERROR("%s: stored region %u, %u, %u x %u refused, starting with the full frame",
+                       "FirstOpen", x, y, width, height);
+        return E_NOTIMPL;
+    }
     IoLines* Io() override { return io_; }
 
   private:
@@ -81,20 +87,44 @@
     VLOG_DEBUG("%s", "InitSupportPixelFormat");
     const std::optional<ModelRow> row = Catalog().RowOf(ModelInfo());
     const uint8_t preferred = row ? row->defaultPixelFormat : 0;
+    const uint32_t formats = FormatMask(answers);
+    bool preferredDelivered = false;
     // A code beyond the 19 formats is the device's error; it is not a format.
-    for (uint8_t code : answers.pixelFormats)
-        if (code < VANDRELCAM_PIXELFORMAT_COUNT && code == preferred) settings.pixelFormat = code;
-    pipeline_->SetSupportedPixelFormats(FormatMask(answers));
+    for (uint8_t code : answers.pixelFormats) {
+        if (code >= VANDRELCAM_PIXELFORMAT_COUNT) {
+            VLOG_ERROR("%s: pixel format code %u ignored", "InitSupportPixelFormat",
+                       static_cast<unsigned>(code));
+        } else if (code == preferred) {
+            settings.pixelFormat = code;
+            preferredDelivered = true;
+        }
+    }
+    // An accessory delivers no image, so a missing format is no fault there.
+    if (!HasModelFlag(MF_ACCESSORY)) {
+        if (formats == 0)
+            VLOG_ERROR("%s: the device delivers no usable pixel format", "InitSupportPixelFormat");
+        else if (!preferredDelivered)
+            VLOG_DEBUG("%s: default pixel format %u not delivered, %u kept",
+                       "InitSupportPixelFormat", static_cast<unsigned>(preferred),
+                       static_cast<unsigned>(settings.pixelFormat));
+    }
+    pipeline_->SetSupportedPixelFormats(formats);
 }
 
 void BaseImpl::LogDeviceIdentity(const DeviceAnswers& answers) {
     VLOG_DEBUG("%s: revision = %hu", "FirstOpen", device_->QueryRevision());
     char text[17] = {};  // version texts fill 16 bytes, not always terminated
     HRESULT hr = device_->GetHwVersion(text);
-    VLOG_DEBUG("%s: 0x%08x, hwver = %s", "FirstOpen", static_cast<unsigned>(hr), text);
+    if (hr < 0)
+        VLOG_DEBUG("%s: 0x%08x, hwver not read", "FirstOpen", static_cast<unsigned>(hr));
+    else
+        VLOG_DEBUG("%s: 0x%08x, hwver = %s", "FirstOpen", static_cast<unsigned>(hr), text);
     std::memset(text, 0, sizeof text);
     hr = device_->GetFwVersion(text);
-    VLOG_DEBUG("%s: 0x%08x, fwver = %s", "FirstOpen", static_cast<unsigned>(hr), text);
+    if (hr < 0)
+        VLOG_DEBUG("%s: 0x%08x, fwver not read", "FirstOpen", static_cast<unsigned>(hr));
+    else
+        VLOG_DEBUG("%s: 0x%08x, fwver = %s", "FirstOpen", static_cast<unsigned>(hr), text);
     const std::string fpga = pipeline_->FpgaVersionText();
     if (!fpga.empty()) VLOG_DEBUG("%s: 0x%08x, fpgaver = %s", "FirstOpen", 0u, fpga.c_str());
     VLOG_DEBUG("%s: denoise = %s", "FirstOpen", HardwareOrSoftware(answers.hwDenoise));
@@ -104,7 +134,9 @@
 
 HRESULT BaseImpl::FirstOpen() {
     const HRESULT open = EnsureOpen();
-    VLOG_DEBUG("%s: HrOpen = 0x%08x", "FirstOpen", static_cast<unsigned>(open));
+    // A failed open belongs in an error-only log too.
+    VLOG_AT(open < 0 ? kLogClassError : kLogClassDebug, "%s: HrOpen = 0x%08x", "FirstOpen",
+            static_cast<unsigned>(open));
     // Private flag: the camera keeps every value as constructed.
     if (PrivateFlags() & kFlagIgnoreStoredSettings) return open < 0 ? open : S_OK;
     if (open < 0) return open;
